The suggestion table shows the candidates in one order, best first, and clicking a column header does nothing. With a low minimum count the table can be long, and a user who wants the most frequent entries, the ones that remove most sentence ends, or simply an alphabetical view has to read every row. Let the user sort by any column, numbers by value and largest first, examples by their place in the text. The table should still open best first, the chosen order should survive a new minimum count, the wording must not claim "best first" when it is not, and the ticked entries must stay correct.

Each row of the table carries evidence: a score, four counts and an example. The user can only read it in the order in which the search returned it. The constructor sets up labels and an accessible name but never enables sorting, so a click on Count or Sentence ends removed has no effect. Setting the minimum count to 1 is exactly when the table grows and when another order would help most.

The obvious one-line answer, setSortingEnabled(true), would be wrong here. tickedEntries takes the row number as an index into suggestions_, and the comment in showFound says outright that sorting would break that. The dialog would then hand back entries that the user never ticked, without any sign of an error. So the link between a row and its suggestion has to stop depending on the row's position before sorting can be offered.

Take three suggestions as an example: index 0 is "Fig." with count 3, index 1 is "approx." with count 12, and index 2 is "Prof." with count 3. Today the rows stand in that order, and ticking the first one returns "Fig.", which is right. If the table were merely made sortable and sorted by Count from the largest, "approx." would be the first row. Ticking it would still read suggestions_[0] and return "Fig.".

I therefore give each row its own item class, SuggestionRow, which remembers the index of its suggestion. tickedEntries collects the indices of the checked rows, sorts them and looks the entries up in suggestions_. In the example, ticking the first row after sorting by Count now gives index 1 and so "approx.". Sorting the indices also keeps the promise in the header that the ticked entries come best first, whatever order the table shows.

The second trap is that a plain QTreeWidgetItem compares the cells' text. Counts are written with QString::number, so "12" would sort before "3", and scores are rounded to four decimals in their cells. SuggestionRow overrides operator< and compares the values in AbbreviationSuggestion instead, through CompareInColumn. I prefer that to storing numbers in the cells under another role, because the suggestion already holds every value with its proper type.

Two columns need a decision about what their order means. For Entry I use CompareAbbreviations, the order of the abbreviation list itself, in which ASCII letters compare without case, so the table reads like the list that the entries are going into. An alphabetical order of the Example column would be useless, since an example is a snippet of surrounding text. The suggestion carries exampleOffset, the byte offset of the entry's first occurrence, so that column sorts by place in the text. A tooltip on its header says so, because nobody would guess it.

Ties matter because small counts repeat often. Among equal values I want the better suggestion first in both directions, and the index supplies that. For a descending sort the widget calls operator< with the two items swapped, so a plain comparison of indices would put the worse suggestion first. The operator therefore looks at the header's sort order and turns the index comparison round for a descending sort. In the example, Count descending gives "approx.", "Fig.", "Prof." and Count ascending gives "Fig.", "Prof.", "approx.".

A first click on a number column should show the largest values, since those are the ones worth looking at. QHeaderView asks the model for Qt::InitialSortOrderRole before it chooses a direction, so I set that role to descending on the header item for the number columns. Entry and Example keep the usual ascending start. The list of number columns is now needed both there and for the right alignment of the cells, so it becomes the shared constant NumberColumns.

The dialog must still open as it does today. By default the header's sort indicator stands on the first column, and enabling sorting applies it at once, which would sort by Entry. I set the indicator to section -1 first, so the table keeps the order of the search until the user clicks a header. I considered starting on Score descending, which should give the same order, but that would reorder the rows of any injected search whose result is not strictly by score. Clicking Score is the way back to best first.

Filling the table needs care as well. While sorting is enabled, QTreeWidget inserts a batch of items one at a time at the same position and leaves the rest to a delayed sort. With no sort column chosen, that sort changes nothing, and the rows would stay reversed. So showFound switches sorting off, adds the rows and switches it on again, which also applies the indicator at once. The indicator itself is not reset, so an order that the user chose still holds when a new minimum count brings new results. The columns are resized after that, while the header shows its indicator again, so their widths can take the arrow into account.

The row keeps a reference to its suggestion rather than a copy, so rows must not outlive the vector's contents. suggest already clears the table before suggestions_, and I note there that this order now matters. In showFound the assignment to suggestions_ comes before table_->clear() today. The table should already be empty at that point, but I swap the two statements so that the rule also holds within that function.

Then there is the wording. The summary for several entries says "best first", and so does the table's accessible name. Both become false once another order is chosen. I move the summary into FoundText, which keeps the present sentences for no entries, for one entry and for several in best-first order, and which leaves out the words "best first" otherwise. BestFirst decides: either no column is chosen, or Score is sorted descending.

The order can change long after the results arrive, so the constructor connects sortIndicatorChanged to a lambda that updates the accessible name and the summary. The summary is only rewritten when suggestions_ is not empty. A click during a running search or after a failed one therefore does not replace the message about that search or its error. When results arrive, showFound asks BestFirst itself, so an order kept from before also gets the right sentence.

A test should pin down that the rows open in the order of the search, and that a sort by Count puts 12 before 3 with ties in best-first order both ways. It should tick a row after sorting and check that tickedEntries names that row's entry, then tick several and check that they come back best first. It should also change the minimum count with a sort active and check that the new rows follow it. Finally, it should compare the summary and the accessible name before a sort, after it, and after a return to Score descending.

@@ -3,8 +3,9 @@
  * change of the minimum count stops the running search and starts another on a worker thread.
  * suggest starts it, lookFor runs it and queues the outcome, and showFound fills the table on the
  * dialog's own thread; widgets are not touched from the worker. stop_ asks a search to give up,
- * while run_ and searching_ let showFound drop results that come too late. The caller reads the
- * choice through tickedEntries.
+ * while run_ and searching_ let showFound drop results that come too late. A click on a column's
+ * header sorts the table; each row knows its suggestion, so the order on the screen is free to
+ * differ from that of suggestions_. The caller reads the choice through tickedEntries.
  */
 #include "ui/suggestion_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "ui/command_boundary.h"
@@ -29,6 +31,92 @@
 // The order must match the header labels set in the constructor. Columns is the number of columns,
 // not a column itself.
 enum Column { Entry, Score, Count, NextLower, WithoutPeriod, EndsRemoved, Example, Columns };
+
+// The columns of numbers: aligned right, and sorted from the largest at the first click.
+constexpr Column NumberColumns[] = {Score, Count, NextLower, WithoutPeriod, EndsRemoved};
+
+// Negative, zero or positive as a sorts before, equal to or after b in the column. Entries sort
+// as in the abbreviation list, examples by their place in the text.
+int CompareInColumn(int column, const AbbreviationSuggestion& a, const AbbreviationSuggestion& b) {
+    const auto sign = [](auto left, auto right) { return (left > right) - (left < right); };
+    switch (column) {
+        case Entry: return CompareAbbreviations(a.entry, b.entry);
+        case Score: return sign(a.score, b.score);
+        case Count: return sign(a.count, b.count);
+        case NextLower: return sign(a.nextLowerOrDigit, b.nextLowerOrDigit);
+        case WithoutPeriod: return sign(a.withoutPeriod, b.withoutPeriod);
+        case EndsRemoved: return sign(a.endsRemoved, b.endsRemoved);
+        case Example: return sign(a.exampleOffset, b.exampleOffset);
+        default: return 0;
+    }
+}
+
+// The row of one suggestion. It refers to the suggestion, which must stay in place as long as
+// the row is in the table, and keeps its index, the rank in the best-first order.
+class SuggestionRow : public QTreeWidgetItem {
+public:
+    SuggestionRow(const AbbreviationSuggestion& suggestion, std::size_t index)
+        : QTreeWidgetItem(UserType), suggestion_(suggestion), index_(index) {
+        setText(Entry, QString::fromStdString(suggestion.entry));
+        setCheckState(Entry, Qt::Unchecked);
+        setText(Score, QString::number(suggestion.score, 'f', 4));
+        setText(Count, QString::number(suggestion.count));
+        setText(NextLower, QString::number(suggestion.nextLowerOrDigit));
+        setText(WithoutPeriod, QString::number(suggestion.withoutPeriod));
+        setText(EndsRemoved, QString::number(suggestion.endsRemoved));
+        setText(Example, QString::fromStdString(suggestion.example));
+        for (const int column : NumberColumns) {
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    std::size_t index() const { return index_; }
+
+    // Compares the values, not the cells' text, in which "12" would come before "3".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const SuggestionRow&>(other);
+        const QTreeWidget* tree = treeWidget();
+        const int order = CompareInColumn(tree->sortColumn(), suggestion_, right.suggestion_);
+        if (order != 0) return order < 0;
+        // Equal values stay best first in both directions. A descending sort asks with the two
+        // rows swapped, so the answer is turned round for it.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index_ > right.index_ : index_ < right.index_;
+    }
+
+private:
+    const AbbreviationSuggestion& suggestion_;
+    std::size_t index_;
+};
+
+// Whether the table shows the best suggestion first: no column chosen yet, or the highest score
+// on top.
+bool BestFirst(const QTreeWidget& table) {
+    const int column = table.header()->sortIndicatorSection();
+    return column < 0 || (column == Score &&
+                          table.header()->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// What the summary says of a search that found count entries.
+QString FoundText(std::size_t count, bool bestFirst) {
+    if (count == 0) {
+        return SuggestionDialog::tr("No entry to suggest: no period that ends a sentence here "
+                                    "belongs to a word that occurs often enough and would stop "
+                                    "ending sentences if listed.");
+    }
+    // No translator is installed, so "%n" would not choose the singular by itself.
+    return CountText(
+        static_cast<std::int64_t>(count),
+        SuggestionDialog::tr("%1 entry the list lacks for this text. Tick it to add it; the count "
+                             "says how often a period after the entry ends a sentence now."),
+        bestFirst
+            ? SuggestionDialog::tr("%1 entries the list lacks for this text, best first. Tick the "
+                                   "ones to add; the count says how often a period after the "
+                                   "entry ends a sentence now.")
+            : SuggestionDialog::tr("%1 entries the list lacks for this text. Tick the ones to "
+                                   "add; the count says how often a period after the entry ends "
+                                   "a sentence now."));
+}
 
 }  // namespace
 
@@ -69,6 +157,15 @@
     table_->setHeaderLabels({tr("Entry"), tr("Score"), tr("Count"), tr("Next in lower case or digit"),
                              tr("Without period"), tr("Sentence ends removed"), tr("Example")});
     table_->setAccessibleName(tr("Suggested entries, best first"));
+    for (const int column : NumberColumns) {
+        table_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    table_->headerItem()->setToolTip(Example,
+                                     tr("Sorts by where the entry first occurs in the text"));
+    // No column chosen: the rows keep the order of the search until a header is clicked.
+    table_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     table_->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     add_ = buttons->button(QDialogButtonBox::Ok);
@@ -92,6 +189,14 @@
     // Connected after setValue(2), so setting the first value starts no search. The call of
     // suggest below does, once all the widgets it touches exist.
     connect(minCount_, &QSpinBox::valueChanged, this, &SuggestionDialog::suggest);
+    // Another order makes "best first" false, or true again. Without suggestions the summary
+    // tells of the search or its error and stays.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const bool bestFirst = BestFirst(*table_);
+        table_->setAccessibleName(bestFirst ? tr("Suggested entries, best first")
+                                            : tr("Suggested entries"));
+        if (!suggestions_.empty()) summary_->setText(FoundText(suggestions_.size(), bestFirst));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     suggest();
@@ -137,6 +242,7 @@
     setCursor(Qt::BusyCursor);
     busy_->show();
     add_->setEnabled(false);
+    // The rows refer to suggestions_, so they go first.
     table_->clear();
     suggestions_.clear();
     summary_->setText(tr("Looking through the text for entries the list lacks\u2026"));
@@ -192,53 +298,35 @@
         emit suggestionsShown();
         return;
     }
+    table_->clear();
     suggestions_ = std::move(*found);
-    table_->clear();
     QList<QTreeWidgetItem*> rows;
-    // One row for each suggestion, in the same order: tickedEntries uses the row number as an
-    // index into suggestions_, so sorting or filtering the table would break that.
-    for (const AbbreviationSuggestion& s : suggestions_) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(Entry, QString::fromStdString(s.entry));
-        row->setCheckState(Entry, Qt::Unchecked);
-        row->setText(Score, QString::number(s.score, 'f', 4));
-        row->setText(Count, QString::number(s.count));
-        row->setText(NextLower, QString::number(s.nextLowerOrDigit));
-        row->setText(WithoutPeriod, QString::number(s.withoutPeriod));
-        row->setText(EndsRemoved, QString::number(s.endsRemoved));
-        row->setText(Example, QString::fromStdString(s.example));
-        for (const int column : {Score, Count, NextLower, WithoutPeriod, EndsRemoved}) {
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        rows.append(row);
-    }
+    for (std::size_t index = 0; index < suggestions_.size(); ++index) {
+        rows.append(new SuggestionRow(suggestions_[index], index));
+    }
+    // A table that sorts does not keep the order of rows added together. Switched on again, it
+    // sorts them at once by the column chosen before, if any.
+    table_->setSortingEnabled(false);
     table_->addTopLevelItems(rows);
+    table_->setSortingEnabled(true);
     for (int column = Entry; column < Example; ++column) table_->resizeColumnToContents(column);
-    // No translator is installed, so "%n" would not choose the singular by itself.
-    if (suggestions_.empty()) {
-        summary_->setText(tr("No entry to suggest: no period that ends a sentence here belongs "
-                             "to a word that occurs often enough and would stop ending "
-                             "sentences if listed."));
-    } else {
-        summary_->setText(CountText(
-            static_cast<std::int64_t>(suggestions_.size()),
-            tr("%1 entry the list lacks for this text. Tick it to add it; the count says how "
-               "often a period after the entry ends a sentence now."),
-            tr("%1 entries the list lacks for this text, best first. Tick the ones to add; the "
-               "count says how often a period after the entry ends a sentence now.")));
-    }
+    summary_->setText(FoundText(suggestions_.size(), BestFirst(*table_)));
     emit suggestionsShown();
 }
 
 std::vector<std::string> SuggestionDialog::tickedEntries() const {
+    std::vector<std::size_t> indices;
+    for (int row = 0; row < table_->topLevelItemCount(); ++row) {
+        const auto* item = static_cast<const SuggestionRow*>(table_->topLevelItem(row));
+        if (item->checkState(Entry) == Qt::Checked) indices.push_back(item->index());
+    }
+    // Best first, whatever column the table is sorted by.
+    std::sort(indices.begin(), indices.end());
     std::vector<std::string> ticked;
-    for (int row = 0; row < table_->topLevelItemCount(); ++row) {
-        if (table_->topLevelItem(row)->checkState(Entry) == Qt::Checked) {
-            // Takes the entry from suggestions_ rather than the cell, so its bytes do not pass
-            // through QString and back.
-            ticked.push_back(suggestions_[static_cast<std::size_t>(row)].entry);
-        }
-    }
+    ticked.reserve(indices.size());
+    // Takes the entries from suggestions_ rather than the cells, so their bytes do not pass
+    // through QString and back.
+    for (const std::size_t index : indices) ticked.push_back(suggestions_[index].entry);
     return ticked;
 }
 
